Some of the filter tests poll the engine's threads with no time limit. If a decode or play thread stops making progress, the test keeps polling and the run hangs without saying which position was stuck. The same tests also let refused input pass: a packet answered with -1 is counted as fed, and one test ignores the status of its junk packets. Please make these polls give up after a generous limit, with a failure that describes the position's queues. Refused packets should fail where they are offered. Also cover a packet that a full ring turns away and later takes.

The tests that run real threads have to wait for them, and at present they do it with bare loops. One loop sleeps 2 ms at a time while `DecoderIdle(0)` is false or `ReadyFrames(0)` is above zero. Another does the same for `DecoderIdle(4)`, and a third repeats `InputData` for as long as it returns 0. None of the three has a second way out, so a thread that stops making progress turns a test failure into an endless run.

That is the worst way for an engine test to fail. The tests exist to catch threads that do not answer, yet that very fault produces no gtest message here. Whoever looks at the run learns only that something was killed from outside, if anything outside kills it. The filter itself is more careful: its flushes and its `FinalFilter` are bounded, by 2000 ms and 3000 ms, and it counts the waits that ended unanswered. The tests should hold themselves to the same rule.

The feed loop has a second weakness. Its condition is `== 0`, which means "try again", so any other status ends the loop, including -1 for an argument that no retry can fix. After the loop, `++fed` runs whatever the status was. The comment there says that `fed` counts the accepted packets, and that is only true while nothing is refused.

Take a refusal of all 25 packets as an example. Today each call returns -1, the inner loop ends at once, `fed` reaches 25 and `ASSERT_EQ(fed, 25)` passes. With nothing queued, the wait for `DecoderIdle(4)` should end immediately, and `DecodeErrors(4)` is probably still 0. The check on ready frames then probably fails, but it points at decoding when the real fault is the input. With the status asserted per packet, the first refusal fails as -1 against 1, on packet 0.

I want one polling function for all of this, so I add `WaitUntil`, which takes a predicate and a limit and reports whether the predicate came to hold. It keeps the 2 ms interval of the present loops, so a healthy run behaves as before. The default limit, `kThreadWait`, is 20 seconds. That is well above the filter's own 2000 ms and 3000 ms bounds and should leave room for a slow or instrumented build, because the limit is there to detect a stuck thread and not to measure speed.

The order of the steps inside `WaitUntil` matters a little. If it asked the predicate first and then read the clock, a test thread that is descheduled between the two could report a time-out although the condition had become true meanwhile. So it reads the clock first, asks the predicate, and gives up only if the deadline had already passed before that question. The predicate is therefore always asked once after the deadline, and even a limit of zero asks it once.

An attempt counter inside each loop would also bound the waits, but it would repeat the same logic three times, and a count of 2 ms sleeps is a poor measure of time on a loaded machine. Running the filter on a fake clock through its `TimeSource` and `Sleeper` parameters is possible too. It would change what these tests exercise, though, and decoding still takes real time, so I stay with `steady_clock`.

For feeding I add `Offer`, which repeats `InputData` through `WaitUntil` while the status is 0 and returns the last status. Returning the status rather than a bool keeps the three outcomes apart: 1 for taken, 0 for a ring that stayed full until the limit, and -1 for a refusal, which ends the wait on the first call. It passes `pts_us` on as the time and uses 160 x 96 with `kH264`, exactly as the feed loop does now.

A time-out should also say something useful. `Backlog` builds one line with the queued packets, ready frames, decode errors and dropped packets of a position, and the assertions stream it. A ring stuck at 15 packets with no ready frames points at the decode thread, whereas an empty ring with ready frames left points at the play thread. gtest evaluates the streamed text only when the assertion fails, so passing runs do not pay for it.

The overlay flush test needs both conditions in one predicate: the decoder is idle and `ReadyFrames(0)` is 0. That is the exact negation of the present loop condition, given that the count is never negative. I make it an `ASSERT_TRUE`, because the flushes that follow are meant to happen while the play thread holds a picture. If that state is never reached, their results would not mean what the test claims.

In the marker test the junk packets go in with their status ignored. The source is active, and each ring holds at most its one marker when the packet arrives, so 1 is the only right answer. Asserting it costs nothing and makes the later check for empty rings more honest, since a ring that never took its packet would be empty after the flush for the wrong reason.

The retry contract itself deserves a case of its own. The feed loop relies on "0 means try again", but whether it ever meets a full ring depends on how fast the decode thread runs. The new test forces that situation. It queues the first 15 of the 25 FLV packets before any thread exists and offers the 16th with a 20 ms limit. It expects 0, a `PacketCount(4)` still at 15 and a `DecoderIdle(4)` that is false. After `InitFilter` it offers that same packet again, followed by the remaining ones, and each has to return 1. At the end the decoder must become idle with an empty ring.

That case also pins down the early exit. Position 12 lies outside the twelve positions, and the filter refuses it with -1, so `Offer` must return -1 rather than keep retrying. I make no claim about decode errors here, because the stream's extradata is set before the threads start and this test is about the ring. The existing extradata test covers clean decoding.

One limit remains. `WaitUntil` can only give up between two calls of its predicate, and `PacketCount` and `ReadyFrames` read under a queue's lock. A thread that blocked forever while holding that lock would still block the test inside the call. The header's rule that no engine thread waits for the caller makes this unlikely, and guarding against it would need a watchdog outside the test thread. When an assertion does fail early, the filter's destructor takes care of the threads that still run, so leaving the test body at that point is safe.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,47 @@
   void Present(const platform::Picture&, const platform::Rect&) override { ++presented; }
   void Erase(std::span<const platform::Rect>) override {}
 };
+
+// The longest a test waits for the engine's threads: far more than a working filter needs and well
+// above the filter's own bounds, so only a stuck thread makes a wait end on it.
+constexpr std::chrono::milliseconds kThreadWait{20000};
+
+// Asks `done` every 2 ms until it holds (true) or `limit` has passed (false). It is always asked
+// once more after the limit, so a test thread that was held up does not report a false time-out.
+template <typename Predicate>
+bool WaitUntil(Predicate done, std::chrono::milliseconds limit = kThreadWait) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (done()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Offers a 160 x 96 H.264 packet again while the ring is full, for at most `limit`. Returns the
+// last status: 1 taken, 0 still full at the limit, -1 refused (which ends the wait at once).
+int Offer(ACMovieFilter& filter, int channel, const testing_support::VideoPacket& packet,
+          std::chrono::milliseconds limit = kThreadWait) {
+  int status = 0;
+  WaitUntil(
+      [&] {
+        status = filter.InputData(channel, qvv::codec_id::kH264, packet.pts_us, packet.data.data(),
+                                  static_cast<int>(packet.data.size()), 160, 96, 0);
+        return status != 0;
+      },
+      limit);
+  return status;
+}
+
+// What a position still holds, for the message of a wait that ended on its limit.
+std::string Backlog(ACMovieFilter& filter, int channel) {
+  std::ostringstream text;
+  text << "position " << channel << ": " << filter.PacketCount(channel) << " packets queued, "
+       << filter.ReadyFrames(channel) << " frames ready, " << filter.DecodeErrors(channel) << " decode errors, "
+       << filter.DroppedPackets(channel) << " dropped";
+  return text.str();
+}
 
 class Filter : public ::testing::Test {
  protected:
@@ -101,7 +143,9 @@
   // junk packets.
   EXPECT_EQ(filter.InitFilter(nullptr), 1);
   const uint8_t junk[64] = {0, 0, 0, 1, 0x65, 1, 2, 3};
-  for (int c = 0; c < kChannelPositions; ++c) filter.InputData(c, 28, 40, junk, sizeof junk, 16, 16, 0);
+  // Each ring holds at most its marker, so there is room and the packet must be taken.
+  for (int c = 0; c < kChannelPositions; ++c)
+    ASSERT_EQ(filter.InputData(c, 28, 40, junk, sizeof junk, 16, 16, 0), 1) << c;
   EXPECT_TRUE(filter.EmptyData());  // returns once every play thread has confirmed
   for (int c = 0; c < kChannelPositions; ++c) {
     EXPECT_EQ(filter.PacketCount(c), 0);
@@ -144,6 +188,33 @@
   EXPECT_EQ(filter.unanswered_waits(), 0);
 }
 
+// A status of 0 means try again: the packet a full ring turned away is taken once the decode
+// thread makes room.
+TEST_F(Filter, APacketTurnedAwayByAFullRingIsTakenOnceTheThreadsRun) {
+  TempDir dir;
+  const testing_support::FlvVideo flv = testing_support::MakeFlvVideo(dir.path(), DRAVIK_TOOL);
+  ASSERT_EQ(flv.packets.size(), 25u);
+  SourceActiveEvent(SourceKind::Flv).Set();
+  ACMovieFilter filter;  // no threads yet: nothing consumes
+  filter.SetExtradata(4, flv.extradata);
+  const size_t capacity = ACMediaList::kCapacity;
+  for (size_t i = 0; i < capacity; ++i) ASSERT_EQ(Offer(filter, 4, flv.packets[i]), 1) << i;
+  // Retrying does not help while no thread drains the ring, and it leaves the ring as it was.
+  EXPECT_EQ(Offer(filter, 4, flv.packets[capacity], std::chrono::milliseconds(20)), 0);
+  EXPECT_EQ(filter.PacketCount(4), ACMediaList::kCapacity);
+  EXPECT_FALSE(filter.DecoderIdle(4)) << "queued packets are work left to do";
+  // A bad position is refused, not retried.
+  EXPECT_EQ(Offer(filter, kChannelPositions, flv.packets[0]), -1);
+
+  // With the threads running, the same packet and all that follow it find room.
+  ASSERT_EQ(filter.InitFilter(nullptr), 1);
+  for (size_t i = capacity; i < flv.packets.size(); ++i)
+    ASSERT_EQ(Offer(filter, 4, flv.packets[i]), 1) << "packet " << i << ", " << Backlog(filter, 4);
+  ASSERT_TRUE(WaitUntil([&] { return filter.DecoderIdle(4); })) << Backlog(filter, 4);
+  EXPECT_EQ(filter.PacketCount(4), 0);
+  filter.FinalFilter();
+}
+
 TEST_F(Filter, AnOverlayFlushIsAnsweredWhileAPictureWaitsForTheClock) {
   TempDir dir;
   const std::string file = testing_support::MakeSampleQvv(DRAVIK_TOOL, dir.path().string(), 1, 1);
@@ -160,7 +231,8 @@
     const auto& p = packets[static_cast<size_t>(i)];
     ASSERT_EQ(filter.InputData(0, 28, 100 + 40 * i, p.data.data(), static_cast<int>(p.data.size()), 160, 96, 0), 1);
   }
-  while (!filter.DecoderIdle(0) || filter.ReadyFrames(0) > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_TRUE(WaitUntil([&] { return filter.DecoderIdle(0) && filter.ReadyFrames(0) == 0; }))
+      << Backlog(filter, 0);
   // The play thread holds the picture, waiting for the clock.
   EXPECT_TRUE(filter.EmptyAlgData(0));
   EXPECT_TRUE(filter.EmptyData());
@@ -180,15 +252,13 @@
   filter.SetExtradata(4, flv.extradata);
   int fed = 0;
   for (const auto& packet : flv.packets) {
-    // A return of 0 means the ring is full, so the same packet is offered again every 2 ms until
-    // the decode thread makes room; fed counts the accepted ones.
-    while (filter.InputData(4, qvv::codec_id::kH264, packet.pts_us, packet.data.data(),
-                            static_cast<int>(packet.data.size()), 160, 96, 0) == 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // While the ring is full the same packet is offered again until the decode thread makes room;
+    // a refused packet or a ring that stays full ends the test, so fed counts the accepted ones.
+    ASSERT_EQ(Offer(filter, 4, packet), 1) << "packet " << fed << ", " << Backlog(filter, 4);
     ++fed;
   }
   ASSERT_EQ(fed, 25);
-  while (!filter.DecoderIdle(4)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_TRUE(WaitUntil([&] { return filter.DecoderIdle(4); })) << Backlog(filter, 4);
   EXPECT_EQ(filter.DecodeErrors(4), 0) << "length-prefixed pictures decoded with the stream's avcC";
   // At least 20, not 25: a decoded picture is published only when the next arrives, so the last
   // can still be pending.
